Windows are fitted to their screen only around the time they are shown. If a monitor is later unplugged, its resolution drops or a task bar takes room, an open window can be left partly or wholly out of reach.

Open windows and dialogs that such a change pushes off the available area should be brought back onto it once the desktop has settled. Minimized, maximized and full-screen ones should follow when they return to normal. A window the user had already left partly off a remaining screen should stay there. While no usable screen exists, windows must keep their size.

The fitter is an application-wide event filter, and `eventFilter` lets only `QEvent::Show`, `QEvent::Move` and `QEvent::Resize` through. On a show it records the time, queues a fit and starts watching the frame. The constant `kPlacingMs` is 2000, so this attention is meant for the first two seconds of a window's life, while the window manager is still placing it.

Nothing in that scheme looks at the screens themselves. When a monitor is unplugged or its resolution drops, the available area changes under windows that may have been open for hours. A window need not receive any event at that moment. Even if it is moved, a late move is treated as the user's own, which is right for dragging but wrong here. The cause is therefore a missing trigger rather than wrong geometry: `fitOnScreen` already does the job once something calls it.

The trigger has to be the screen. `QScreen::availableGeometryChanged` covers both a new resolution and a task bar taking room, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I give `WindowFitter` a constructor that watches every present screen and every screen added later. Polling window positions on a timer, as `watchFrame` does for frames, would be the alternative the code suggests. It would run for as long as a window is open, and it could not tell a user's move from a change of the desktop.

That distinction matters, because the program promises that a window the user moves later is left where the user put it. Refitting every window on every change would break the promise as soon as a task bar altered its height. I therefore keep the last known available area of each screen in `m_areas`. When a screen's area changes, I pick only windows that stood wholly inside the old area and do not stand wholly inside the new one. A window that was already partly off was placed that way on purpose, so it stays.

Take a screen whose available area goes from 1920 by 1040 to 1280 by 680, both starting at 0,0, and an 800 by 600 window at 1000,300 whose frame adds nothing. Today it stays at 1000,300 with its right part and its bottom out of reach. With the new rule the old area contains it and the new one does not, so it is fitted. Its left edge may be at most 1280 minus 800, which is 480, and its top at most 680 minus 600, which is 80, so it ends at 480,80. The same window at 1700,300 already reached past the old right edge, so it is not picked and remains at 1700,300.

A removed screen needs a different rule. No area is left there for the user to have chosen a position against, so every visible window whose `screen()` is the departing one is picked, including those that were partly off. Qt emits `screenRemoved` before it moves such windows to the primary screen, so the comparison is still valid at that point. The fit itself must come later, after Qt has done its move.

A desktop rarely changes in one step. The resolution changes first, then the task bar settles, and perhaps another monitor shifts its origin. Fitting on each signal would shrink a window to an intermediate area that exists for a moment only. Picked windows therefore go into `m_displaced`, and a single-shot timer of 250 ms is restarted by each further change. A window picked in the first step stays in the list even if a later step would not pick it again, so it is fitted once, against the final area.

Minimized, maximized and full-screen windows cannot be fitted on the spot, because `fittable` refuses them. For these I compare `normalGeometry()`, the place they return to. That rectangle has no decoration, so it could lie inside the new area while the title bar does not. I therefore keep such a window in the list whenever the old area contained its normal place, and leave the exact check for its return. If it fits by then, fitting it changes nothing.

The return is what makes `QEvent::WindowStateChange` necessary in the filter. When a displaced window changes state, or is shown again, the settle timer starts, and `fitDisplaced` either fits the window or keeps it waiting. The event must not fall through to the branch for moves and resizes, so the filter returns right after that check. The delay also helps here, since the window system may deliver the restored geometry a little after the state. One cost remains: a waiting window dragged out of its maximized state may be nudged once if it is partly off at that moment.

The harder edge case is a desktop with no usable screen. When the only monitor is switched off, Qt may have no screen at all, or keep a stand-in one whose available area is empty. At present `fitOnScreen` returns when it finds no `QScreen`, but it passes an empty area straight to `fitClient`. This would ask a window to fit into nothing, and `setMinimumSize` would lower its minimum size as well. That was unlikely at show time, but reacting to screen changes makes it a situation we would walk into ourselves.

So I move the choice of screen into `areaFor`, which returns an empty rectangle when there is no screen. `fitOnScreen` now returns on any empty area, and `fitDisplaced` uses the same function to keep such windows waiting. When a screen is added or an area changes, the timer starts again if anything is waiting. The order of choice is unchanged: the screen under the middle of the frame comes first, and the window's own screen second. The scope window calls `fitOnScreen` directly and gets the same result as before on any screen with room.

That order has one consequence with two monitors. If the left screen shrinks and its right neighbour moves over to close the gap, a window may now have its middle on the neighbour. It is then fitted there instead of being pulled back to the left. I accept that, because the window is already mostly visible where it stands, and moving it across screens would be more surprising.

Shutdown needs care too, since screens also go away while the application is being destroyed. The removal handler returns when `QCoreApplication::closingDown()` is true, so it neither walks a widget list that is being torn down nor starts a timer. Waiting windows are held through `QPointer`, so one that is deleted while it waits is simply dropped at the next pass.

A test should pin down the selection rule with a screen whose available area can be changed: a window inside the old area ends inside the new one, and a window that was partly off does not move. It should also shrink the area while a window is maximized and check the window after `showNormal`. Another case is an empty area, which must leave both size and minimum size alone. The platform plugin used in the tests may not offer a way to change a screen, and that still has to be checked. The existing cases around `fitClient` and `setFrameReader` keep their meaning, because neither function changes.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -11,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace rigwell::gui {
 
@@ -22,6 +25,9 @@
 // that tells the program so.
 constexpr qint64 kPlacingMs = 2000;
 constexpr int kFrameCheckMs = 50;
+// How long the screens must be left alone before the windows they displaced are fitted: a
+// resolution, a task bar and a neighbouring screen change one after the other.
+constexpr int kSettleMs = 250;
 
 FrameReader &frameReader()
 {
@@ -53,18 +59,55 @@
            && !window->isFullScreen();
 }
 
+// The available area of the screen the frame's middle stands on, else of the window's own
+// screen; empty while there is no usable screen (every monitor switched off).
+QRect areaFor(const QWidget *window, const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the window stands: its frame, or the place it comes back to from minimized, maximized
+// or full screen (that one without decoration).
+QRect standingPlace(const QWidget *window)
+{
+    return fittable(window) ? frameOf(window) : window->normalGeometry();
+}
+
+// Fits the windows when they are shown, and those a change of the screens has displaced.
 class WindowFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QApplication &app) : QObject(&app)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitDisplaced(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            settle();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { dropScreen(screen); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize
+            && type != QEvent::WindowStateChange)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || !fitted(widget))
+            return false;
+        // A displaced window that comes back is fitted once it stands on the screen again.
+        if ((type == QEvent::Show || type == QEvent::WindowStateChange) && m_displaced.contains(widget))
+            m_settle.start();
+        if (type == QEvent::WindowStateChange)
             return false;
         if (type == QEvent::Show) {
             widget->setProperty(kShownAtProperty, now());
@@ -77,6 +120,47 @@
     }
 
 private:
+    void watchScreen(QScreen *screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect &area) { changeArea(screen, area); });
+    }
+    // Only a window that stood wholly on the old area is displaced by the new one: one partly
+    // off it was put there by the user. A window that is minimized, maximized or full screen
+    // does not tell the frame it comes back with, so it is looked at again when it is back.
+    void changeArea(QScreen *screen, const QRect &area)
+    {
+        const QRect before = std::exchange(m_areas[screen], area);
+        displaceWhere([&](const QWidget *window) {
+            const QRect place = standingPlace(window);
+            return before.contains(place) && !(fittable(window) && area.contains(place));
+        });
+    }
+    // Told before Qt moves the windows of the screen to another one: they still name it.
+    void dropScreen(QScreen *screen)
+    {
+        if (QCoreApplication::closingDown())
+            return;
+        m_areas.remove(screen);
+        displaceWhere([screen](const QWidget *window) { return window->screen() == screen; });
+    }
+    template <typename Predicate>
+    void displaceWhere(Predicate displaced)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && fitted(window) && displaced(window) && !m_displaced.contains(window))
+                m_displaced.append(window);
+        }
+        settle();
+    }
+    // Each further change of the screens puts the fitting off again.
+    void settle()
+    {
+        if (!m_displaced.isEmpty())
+            m_settle.start();
+    }
     static qint64 now()
     {
         static QElapsedTimer clock = [] {
@@ -123,6 +207,24 @@
         });
         timer->start();
     }
+    // A window that cannot be fitted now (minimized, maximized, no usable screen) goes on
+    // waiting for its return or for the next change of the screens.
+    void fitDisplaced()
+    {
+        const QList<QPointer<QWidget>> windows = std::exchange(m_displaced, {});
+        for (const QPointer<QWidget> &window : windows) {
+            if (!window)
+                continue;
+            if (fittable(window) && !areaFor(window, frameOf(window)).isEmpty())
+                fit(window);
+            else
+                m_displaced.append(window);
+        }
+    }
+
+    QHash<QScreen *, QRect> m_areas; // the available area each screen had last
+    QList<QPointer<QWidget>> m_displaced;
+    QTimer m_settle;
 };
 } // namespace
 
@@ -150,13 +252,10 @@
     if (!window || !window->isWindow())
         return;
     const QRect frame = frameOf(window);
-    // The screen the window's middle stands on, else its own.
-    const QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
+    const QRect area = areaFor(window, frame);
+    // Without a usable screen there is nothing to fit into: the window keeps its size.
+    if (area.isEmpty())
         return;
-    const QRect area = screen->availableGeometry();
     QRect client = window->geometry();
     QRect target = fitClient(client, frame, area);
     if (target.size() != client.size()) {
@@ -214,7 +313,7 @@
 {
     static WindowFitter *fitter = nullptr;
     if (!fitter) {
-        fitter = new WindowFitter(&app);
+        fitter = new WindowFitter(app);
         app.installEventFilter(fitter);
     }
 }
